The PE lookup tests check in-memory images only through a source that hands over any requested range whole, as one piece and as one view. A source may legally return fewer bytes per fetch and may decline a view, and the lookup must still give the same offset. Please run the malformed-image rows, the large name table and the truncation sweep against sources that return short pieces and decline some or all views. Also check that the answers for a well-formed image do not depend on how large a view the source grants. The existing checks stay as they are.

The in-memory `Lookup` helper wraps the image in `MemoryBytes` and runs `FindExportOffset` over it. `MemoryBytes` is the most generous source possible: `Fetch` returns exactly the length asked for, and `View` grants any range inside the file. The source contract is looser than that. `Fetch` may return as little as one byte, and `View` may return fewer bytes than requested, which the reader treats as having no view.

So there is code that the in-memory checks never reach. `ByteReader::Read` loops until its output is full, and `EqualsCString` carries its position from one piece to the next, but with `MemoryBytes` each loop finishes after a single fetch. The name search also passes over differing names inside views whenever it gets them, so the entry-by-entry route does little work. The row test does look each image up through the file reader as well, but how that reader splits its reads is its own affair, and these tests do not control it.

I want a test source whose stinginess is a parameter. `Serving` holds two limits: `maxPiece`, the most bytes one `Fetch` returns, and `maxView`, the longest range granted as a view. `ServedBytes` applies them to a buffer. When a requested view is too long it returns an empty span, which the contract allows as "fewer bytes". With `maxView` at 0 no view is ever granted, so one class covers both a source without useful views and a source that grants only small ones.

The alternative is a handful of hand-written rows for split reads. That would test a few chosen spots, while the property I care about is general: how bytes are served must not change any answer. The rows already describe many malformed images along with their expected results, so repeating each row under a few servings tests that property on all of them without restating a single expectation. I add an overload of `Lookup` that takes a `Serving` and leave the two-argument one alone, so the present checks keep running unchanged.

Three servings seem enough for the repeated checks. One byte per piece with no views makes every multi-byte field and every name come together byte by byte. Three bytes per piece makes a 4-byte field split unevenly, into three bytes and then one. Three bytes per piece with views of up to 64 bytes gives a mixed case: a names array of four entries takes 16 bytes and is granted, while longer ranges are refused. The search then probably works with a view of the array and a separate view of the names, or with none for the names.

Take a comparison with a stored `MapName`, which is 8 bytes including its terminator. Under `MemoryBytes`, a fetch of 8 returns 8 and the comparison loop runs once. With `maxPiece` at 3, the requests are for 8, 5 and 2 bytes, and the pieces are 3, 3 and 2 bytes long, so the compared count and the file position must both advance correctly across two boundaries. A field holding the value 4 is stored as the bytes 04 00 00 00. It arrives in one fetch today and in four with `maxPiece` at 1, and it must still read as 4.

The truncation sweep is where short pieces matter most. A cut can fall inside a field or a name, and the reader must refuse what lies past the end while still accepting a name whose terminator is the last byte present. The threshold `needed` depends only on which bytes the lookup has to read, not on how they arrive, so the same expression serves as the expected value for every serving.

A fixed limit of 64 says nothing about the other sizes at which a view starts being granted. I therefore add a separate test that moves `maxView` from 0 to the image's full size, looking up every planned name and one absent name each time. Along the way the names array, the names and the export data each go from refused to granted, and the answers must not move. The pieces stay at three bytes there, so whatever is not viewed is still assembled from fragments.

The cost stays modest. The mission image is small, so sweeping every view size remains cheap. For the large table, the extra lookups walk the names without a view of the whole array, which is slower per name but still a simple scan of a small in-memory buffer. I add the absent `Export_500` there too, because a miss has to walk the whole table.

A failure has to say which serving caused it, otherwise a broken row under three servings is hard to read. A small stream operator for `Serving` prints both limits, and the new checks include it in their messages. The new code uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. Nothing in the reader or the public interface has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,49 @@
 
 namespace peloc::testing {
 namespace {
+
+// How a source hands out the file's bytes: at most maxPiece of them per Fetch,
+// and as a view only when no more than maxView are asked for.
+struct Serving {
+  uint64_t maxPiece = 1;
+  uint64_t maxView = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Serving& serving) {
+  return os << "in pieces of up to " << serving.maxPiece << ", views of up to " << serving.maxView;
+}
+
+constexpr Serving kServings[] = {
+    {.maxPiece = 1, .maxView = 0},   // every field and name put together byte by byte
+    {.maxPiece = 3, .maxView = 0},   // pieces that end inside a 4-byte field
+    {.maxPiece = 3, .maxView = 64},  // a short names array is viewed, longer ranges are not
+};
+
+// Bytes in memory handed out as sparingly as a source may; MemoryBytes gives
+// whatever it is asked for whole.
+class ServedBytes {
+ public:
+  ServedBytes(std::span<const std::byte> bytes, const Serving& serving) : bytes_(bytes), serving_(serving) {}
+  uint64_t size() const { return bytes_.size(); }
+  std::span<const std::byte> Fetch(uint64_t offset, uint64_t maxLength) const {
+    return bytes_.subspan(static_cast<std::size_t>(offset),
+                          static_cast<std::size_t>(std::min(maxLength, serving_.maxPiece)));
+  }
+  std::span<const std::byte> View(uint64_t offset, uint64_t length) const {
+    if (length > serving_.maxView) return {};
+    return bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  }
+
+ private:
+  std::span<const std::byte> bytes_;
+  Serving serving_;
+};
+
+uint32_t Lookup(const std::vector<std::byte>& bytes, std::string_view name, const Serving& serving) {
+  ServedBytes source(bytes, serving);
+  const ByteReader<ServedBytes> image(source);
+  return FindExportOffset(image, name);
+}
 
 uint32_t Lookup(const std::vector<std::byte>& bytes, std::string_view name) {
   MemoryBytes source(bytes);
@@ -348,6 +393,9 @@
   if (::testing::Test::HasFatalFailure()) return;
   const uint64_t expected = row.expected(written, plan);
   EXPECT_EQ(Lookup(image.bytes(), row.lookup), expected) << "looking up \"" << row.lookup << '"';
+  for (const Serving& serving : kServings) {
+    EXPECT_EQ(Lookup(image.bytes(), row.lookup, serving), expected) << serving;
+  }
   // The same through the file reader, with its own reads and fallbacks.
   const TempDir dir;
   image.SaveTo(dir / "image.dll");
@@ -370,8 +418,28 @@
     const PeImage image = WriteImage(plan);
     for (std::size_t k = 0; k < plan.exports.size(); ++k) {
       ASSERT_EQ(Lookup(image.bytes(), plan.exports[k].name), image.layout().dataOffsets[k]) << plan.exports[k].name;
+      for (const Serving& serving : kServings) {
+        ASSERT_EQ(Lookup(image.bytes(), plan.exports[k].name, serving), image.layout().dataOffsets[k])
+            << plan.exports[k].name << ' ' << serving;
+      }
     }
     EXPECT_EQ(Lookup(image.bytes(), "Export_500"), 0u);
+    for (const Serving& serving : kServings) EXPECT_EQ(Lookup(image.bytes(), "Export_500", serving), 0u) << serving;
+  }
+}
+
+// From no view at all to a view of any range: what the source holds in one
+// piece never changes an answer, for the listed names or an absent one.
+TEST(FindExportOffset, EveryViewLimit) {
+  const ImagePlan plan = MissionPlan();
+  const PeImage image = WriteImage(plan);
+  for (uint64_t maxView = 0; maxView <= image.size(); ++maxView) {
+    const Serving serving{.maxPiece = 3, .maxView = maxView};
+    for (std::size_t k = 0; k < plan.exports.size(); ++k) {
+      ASSERT_EQ(Lookup(image.bytes(), plan.exports[k].name, serving), image.layout().dataOffsets[k])
+          << plan.exports[k].name << ' ' << serving;
+    }
+    ASSERT_EQ(Lookup(image.bytes(), "Missing", serving), 0u) << serving;
   }
 }
 
@@ -388,6 +456,9 @@
   for (uint64_t size = 0; size <= image.size(); ++size) {
     const std::vector<std::byte> cut(image.bytes().begin(), image.bytes().begin() + static_cast<std::ptrdiff_t>(size));
     ASSERT_EQ(Lookup(cut, "LevelDesc"), size >= needed ? expected : 0u) << "cut at " << size;
+    for (const Serving& serving : kServings) {
+      ASSERT_EQ(Lookup(cut, "LevelDesc", serving), size >= needed ? expected : 0u) << "cut at " << size << ' ' << serving;
+    }
   }
 }
 
